Formulas that divide by a reference right after `#N/A` or right after a spill mark come out wrong when they are moved. In `A1#/B1` or `#N/A/B1`, the reference behind the slash keeps its old row and column, while references elsewhere in the text shift as they should. The result still looks like a valid formula, so it computes from the wrong cell without any sign of trouble. A reference after such a division should move like any other, and error literals, including `#N/A` and `#DIV/0!` in upper or lower case, should still be kept exactly as written.

`copy_error` handles everything that starts with `#`. It runs from the character after `#` over letters, digits, `_` and `/`, takes one closing `!` or `?` if there is one, and passes the end to `copy_to`, which keeps the text up to that point as it is. The slash is in that set because two error literals contain one: `#N/A` and `#DIV/0!`. But the predicate accepts a slash at any position and any number of times, so it cannot tell a slash inside an error's name from a division sign that follows.

Most errors escape the problem because they end in `!` or `?`, which stops the run before any operator. Two cases do not. `#N/A` has no closing mark, so in `#N/A/B1` the run takes `N/A/B1` in one go. The spill mark is a bare `#`, so in `A1#/B1` the run takes `/B1`. In both cases `B1` is passed over as part of an error name and is never considered as a reference.

With a move of one row down, `A1#/B1` gives `A2#/B1` today, where `A2#/B2` is right. `#N/A/B1` comes back unchanged, where `#N/A/B2` is right. A range suffers in a worse way: in `A1#/B1:B9` the run stops at the colon, so `B1` is kept while `B9` is probably still read as a cell of its own, which leaves a range with only one end moved. The sheet reader calls `move_references_within` with the row distance between two cells, so a wrong result here ends up in a loaded sheet rather than as a visible failure.

The slash should therefore belong to an error only where a known name puts it. I put the two names in `kSlashErrors`, as `#N/A` and `#DIV/0`, and have `copy_error` check for them first. If one matches, the scan starts after it; otherwise it starts right after `#`. From there the run takes only letters, digits and `_`, through `is_error_char`, and the existing check for `!` or `?` still closes the literal. That is why `#DIV/0` is stored without its exclamation mark.

I considered a full table of error literals, but then an error name missing from the table would need a fallback, and the present scan already handles names without a slash correctly. Simply dropping `/` from the predicate is not enough either: `#N/A` would be split into `#N`, a slash and a word `A`, and `#DIV/0!` would be split in the same way. The text would probably survive, but only because the remaining pieces happen not to look like references. Naming the two exceptions says what is meant.

Letter case needs care. The present run accepts lower case, so `#n/a` is kept whole today and has to stay that way. The new `reads` helper compares through `to_upper`, which touches only ASCII letters and so does not depend on the locale. It takes a `substr` of at most the name's length and uses the four-iterator `std::equal`, so a text that ends halfway through a name, such as `#N/`, does not match and is not read past its end. After a match the run still continues over further name characters, so a malformed `#N/AB1` is kept in one piece, as it is now.

Some outputs do change, and those are the corrected ones: a reference behind such a slash now moves, and it can also become `#REF!` when the move takes it off the grid. For instance, `#N/A/A1` moved one row up gives `#N/A/#REF!`. The result can be longer than before, so a call with a tight limit may now return false for such a text, which is the correct answer for the real length.

Tests should pin `A1#/B1`, `A1#/B1:B9` and `#N/A/B1` with a row offset, and one of them with an absolute part such as `$B$1`, which must stay. They should also cover `#N/A`, `#n/a`, `#DIV/0!` and `#DIV/0!/B1`, to show that the literals themselves are kept and that the division after a closed literal still works. A text ending in a bare `#` is worth a case as well, because the scan then starts at the end of the text.

@@ -12,8 +12,15 @@
 constexpr int64_t kGridRows = 1'048'576;
 constexpr int64_t kGridCols = 16'384;
 
+// The error literals with a "/" in their name, in upper case and less any closing mark. Any other
+// "/" after a "#" is the division sign: "#N/A/B1", "A1#/B1".
+constexpr std::string_view kSlashErrors[] = {"#N/A", "#DIV/0"};
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Characters of an error literal's name; the "/" some hold is known from kSlashErrors.
+bool is_error_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 // Characters of names, sheet names and references outside quotes; any non-ASCII byte counts too.
 constexpr bool word_char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -108,6 +115,12 @@
         while (from < s_.size() && pred(s_[from])) ++from;
         return from;
     }
+    // Whether the source reads `upper` at `from`, its letters in either case.
+    bool reads(size_t from, std::string_view upper) const {
+        const std::string_view part = s_.substr(from, upper.size());
+        return std::equal(part.begin(), part.end(), upper.begin(), upper.end(),
+                          [](char c, char want) { return to_upper(c) == want; });
+    }
     // Text is kept as it is by moving past it; it is copied in one piece before the next reference.
     void copy_to(size_t end) { i_ = end; }
     void flush(size_t to) {
@@ -163,8 +176,16 @@
     }
 
     // "#REF!", "#N/A", "#DIV/0!", "#NAME?" and the like (or the spill mark after a reference).
+    // Stops before a division sign, so that what is divided by is read as usual.
     void copy_error() {
-        size_t j = run_end(i_ + 1, [](char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '/'; });
+        size_t j = i_ + 1;
+        for (const std::string_view name : kSlashErrors) {
+            if (reads(i_, name)) {
+                j = i_ + name.size();
+                break;
+            }
+        }
+        j = run_end(j, is_error_char);
         if (j < s_.size() && (s_[j] == '!' || s_[j] == '?')) ++j;
         copy_to(j);
     }
